While the standard tool bar shows no search box, a text searched for in an editor window is dropped from the search history. A user who hides the bar, searches for several texts and then shows the bar again finds none of them in the box's list and has to type them again.

Please keep the most recent of these texts while there is no box. Put them into the box's history, oldest first, the next time an editor window records a search or goes to the search box while one is there. Keep a repeated text once, as the newest. They need not survive the hooks being cleared.

The `addSearchHistory` service looks up the box with `SearchBoxOf(ui)` and calls `AddSearchHistory` only when it gets one. Without a box the lambda does nothing, so the text is lost. This is not a rare state: in this program the main window gives out its search box only while the standard bar is shown and holds one. A user who hides that bar therefore searches without leaving any history.

The present behaviour is easy to follow with values. Suppose the user searches for "alpha" and "beta" with the bar hidden, shows the bar and then searches for "gamma". Today the box receives a single call, with "gamma". With the change it receives "alpha", "beta" and "gamma" in that order, which is what it would have received had the bar been there all along. I can leave any treatment of duplicates or length inside the box to the box itself.

The waiting texts need a small holder of their own, which I call `PendingSearches`. I want it shared by the lambdas through a `std::shared_ptr` and not kept in a static variable. The service table owns the lambdas, so once the services are replaced the holder goes with them, and a later call to `SetTextWindowHooks` starts with an empty one. A static variable would need its own reset and could carry texts from one main window's life into the next, which matters for tests that set and clear the hooks repeatedly.

The texts can be handed over at two moments. The first is the next recorded search: if a box is there, the waiting texts go in before the new one, so the new one stays the newest. The second is `focusSearchBox`, because a user who goes to the box is likely to want its list. There the handover comes before `FocusSearchBox`, so the selected text is dealt with last. Nothing in these lines tells the services that the bar has appeared, so a user who opens the list with the mouse straight after showing the bar does not see the waiting texts until one of these two moments comes.

I considered a handover in `takeSearchText` as well and decided against it. That service reads the text currently in the box, and adding entries to a combo box can change its current text, depending on how `AddSearchHistory` is written. A search for the wrong text would be worse than a late history entry. The same question applies more mildly to `focusSearchBox` when `selected` is empty, so it still has to be checked that `AddSearchHistory` leaves the box's typed text alone.

The holder has to be bounded, since the bar may stay hidden for a whole session. I keep 20 texts and drop the oldest when another one arrives. A text searched for again moves to the newest place and does not take a second one: "alpha", "beta", "alpha" waits as "beta", "alpha". Removing the repeated text before checking the limit matters, because otherwise repeating a search with 20 texts waiting would push out an unrelated one. An empty text gets no special rule and reaches the box later just as it would reach it directly today.

During the handover I empty the holder before the first call into the box. Each text is then handed over once, even if adding an entry leads back into one of these services. When nothing is waiting, the handover makes no calls. With the bar shown throughout, the box therefore gets exactly the calls it gets today, and `focusSearchBox` still returns what `FocusSearchBox` returns.

A test should hide the standard bar, record "alpha", "beta" and "alpha" through the service, show the bar, and then record "gamma", expecting the history to end with "beta", "alpha", "gamma" from oldest to newest. A second test should use `focusSearchBox` for the handover, and a third should record 21 different texts and find the first one missing. Clearing and setting the hooks while a text is waiting should leave nothing to hand over.

@@ -8,6 +8,11 @@
 #include "app/program/text_setup.h"
 
 #include <QMdiArea>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/kvl_app.h"
 #include "app/core/recent_file_list.h"
@@ -21,6 +26,32 @@
 #include "app/ui/qt_app_ui.h"
 #include "editor/ui/edit_clipboard.h"
 #include "editor/ui/text_window.h"
+
+namespace {
+
+// The texts searched for while the standard tool bar shows no search box, oldest first: they wait
+// here until there is a box to take them into its history.
+class PendingSearches {
+  public:
+    void Add(const std::string& text) {
+        // A text searched for again is kept once, as the newest.
+        std::erase(m_texts, text);
+        if (m_texts.size() >= kMaxTexts) m_texts.erase(m_texts.begin());
+        m_texts.push_back(text);
+    }
+    // Emptied before the box is called, so that each text is handed over once.
+    void MoveTo(CSearchComboBox& box) {
+        const std::vector<std::string> texts = std::exchange(m_texts, {});
+        for (const std::string& text : texts) box.AddSearchHistory(text);
+    }
+
+  private:
+    // The bar may stay hidden for a whole session; the oldest texts go first.
+    static constexpr std::size_t kMaxTexts = 20;
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 void InstallTextTemplate(CMyDocTemplate& tmpl, std::function<QMdiArea*()> area) {
     InstallDocumentWindows<CTextDocument, CTextFrame>(tmpl, std::move(area));
@@ -52,15 +83,28 @@
     view.clearStatusText = [&ui] {
         if (CMainFrame* main = ui.MainFrame()) main->ShowStatusText({}, -1);
     };
-    view.addSearchHistory = [&ui](const std::string& text) {
-        if (CSearchComboBox* box = SearchBoxOf(ui)) box->AddSearchHistory(text);
+    // Owned by the services that use it, so it goes when they are cleared.
+    auto pending = std::make_shared<PendingSearches>();
+    view.addSearchHistory = [&ui, pending](const std::string& text) {
+        CSearchComboBox* box = SearchBoxOf(ui);
+        if (!box) {
+            pending->Add(text);
+            return;
+        }
+        // The waiting texts are older than this one.
+        pending->MoveTo(*box);
+        box->AddSearchHistory(text);
     };
     // Without a main window this reports false and leaves the caller's text untouched.
     view.takeSearchText = [&ui](std::string& text) { return ui.MainFrame() && ui.MainFrame()->TakeSearchText(text); };
     view.showContextMenu = [&ui](QWidget& v, QPoint at) {
         if (CMainFrame* main = ui.MainFrame()) main->ShowTextContextMenu(v, at);
     };
-    view.focusSearchBox = [&ui](const std::string& selected) { return FocusSearchBox(ui, selected); };
+    view.focusSearchBox = [&ui, pending](const std::string& selected) {
+        // The user may open the box's list next, so the waiting texts go in first.
+        if (CSearchComboBox* box = SearchBoxOf(ui)) pending->MoveTo(*box);
+        return FocusSearchBox(ui, selected);
+    };
     // The view's own top-level window is the parent, so the file box belongs to the window that
     // asked.
     view.askUuencodeFile = [&app](QWidget& v) { return AskUuencodeFile(app, v.window()); };
